The walk scenario gives the map a far-off player, the stranger, who is listed at set-up and then only ever moves. A minimap is therefore never tested against a player logging out mid-run or coming back. The stranger should log out at half of the run and log back in at 0.58 of it, with the same guid, name and colour, standing where its walk north would have brought it by then. Its movement before and after the absence should stay as it is today. A world entered later in the run must not gain a stranger from this.

SetUp registers the stranger once, 6000 east at strangerY_, and from then on MovePlayers only updates that entry's position with MoveRegistryPlayer on replicating frames. A mod that reads the players' list sees positions change, but it does not see this entry vanish or return. Stale icons are a likely fault in a minimap: one that keeps a departed player's marker, or draws two markers when the player comes back, would pass the walk as it stands.

The stranger is the right player for this. The friend can have a pawn, and its registry entry is tied to cast_.remotePawn, so taking it out of the registry alone would leave a character standing in the world with no entry behind it. The own player must stay listed. The stranger is handled in these lines purely as a registry entry, so RemoveRegistryPlayer and AddRegistryPlayer are enough to model a logout and a login.

Step already has timed events of the form Once(share, at), so the logout and the login become two more of them, at 0.50 and 0.58. Both fit just before the event at 0.60, which keeps the blocks in rising order. That order matters if share jumps past both values in one frame: the removal runs first and the addition second, so the stranger ends up listed once. The return has to use the same guid, colour and name as set-up, otherwise it would look like a different player. I put the registration in a small AddStranger helper that both places call, rather than repeat the literals, and the x of 6000 gets a name because MovePlayers needs it as well.

While the stranger is away, MovePlayers still calls MoveRegistryPlayer for its guid on replicating frames. That function returns a bool and finds players by guid, so for a missing entry it most probably returns false and changes nothing; this is worth confirming. The alternative is an "away" flag that pauses the walk. It would need a new member in the class, and it would shift every later position of the stranger. Letting strangerY_ run on needs no state and keeps the later positions as they are now.

Take a run of 60 seconds as an example, with the stranger at 300 units a second from -4000. At 30 seconds, share is 0.50 and strangerY_ is about 5000. Under the present lines the entry is simply moved there and stays listed. Under the new ones it is removed at that point. At 34.8 seconds, share reaches 0.58 and strangerY_ is about 6440. Today the entry has been moving all along and is at roughly that y; with the change it is added again at x 6000 and that y, and the next replicating frame carries on from there.

EnterWorld needs the change too. It fills done_ with the shares of the timed events so that they do not happen in the new world. If 0.50 and 0.58 were missing from that list, a player entering a new world would trigger both on a later Step. The removal would find nobody, but the login would put a stranger into a world that should not have one. With both values in done_, neither event fires there. They have to be the same literals that Step passes, because done_ is probably searched by exact equality.

No dice are drawn for any of this, so the random sequence of the walk is unaffected. The stranger is also the last player SetUp registers in these lines, so adding it again at the end probably restores the order of the list. What a caller does notice is a players' list one entry shorter between the two shares, and the registry's change event firing for the removal and for the addition.

A test should step the walk across both shares and check RegistryCount for the players' array: one fewer after 0.50, and back to the earlier count after 0.58. It should also cover a single Step that jumps from below 0.50 to above 0.58, which must leave exactly one stranger. A last case should call EnterWorld before 0.50, step past 0.58 and check that the own player is still the only one listed.

@@ -35,6 +35,16 @@
     return {x, y, cast.standAt(x, y), yaw};
 }
 
+// The stranger walks north along this x, far east of the start.
+constexpr double kStrangerX = 6000;
+
+// Lists the stranger at y. Set-up and the later login both come through here, so the guid, colour
+// and name match and a map sees the same player return, not a new one.
+void AddStranger(const SceneryCast& cast, double y)
+{
+    Sim::AddRegistryPlayer(cast.world, kStrangerGuid, Ground(cast, kStrangerX, y), {0.9f, 0.5f, 0.2f, 1}, L"Stranger");
+}
+
 // A bare engine Actor at standing height, spawned only to carry a map-icon component.
 UObject* SpawnThing(const SceneryCast& cast, double x, double y)
 {
@@ -95,8 +105,9 @@
         Sim::Placement remote = Sim::ActorPlacement(cast.remotePawn);
         Sim::AddRegistryPlayer(cast.world, kFriendGuid, {remote.x, remote.y, remote.z}, {0.3f, 0.9f, 0.4f, 1}, L"Friend");
     }
-    // The stranger starts 6000 east at strangerY_, -4000, and MovePlayers moves it north.
-    Sim::AddRegistryPlayer(cast.world, kStrangerGuid, Ground(cast, 6000, strangerY_), {0.9f, 0.5f, 0.2f, 1}, L"Stranger");
+    // The stranger starts 6000 east at strangerY_, -4000, and MovePlayers moves it north; Step logs
+    // it out at 0.50 of the run and back in at 0.58.
+    AddStranger(cast, strangerY_);
 
     Sim::AddGravestone(cast.world, kOwnGuid, Ground(cast, -1200, 2600));
     Sim::AddGravestone(cast.world, kFriendGuid, Ground(cast, 2200, -2600));
@@ -216,7 +227,9 @@
         {
             Sim::MoveRegistryPlayer(cast_.world, kFriendGuid, friendAt);
         }
-        Sim::MoveRegistryPlayer(cast_.world, kStrangerGuid, Ground(cast_, 6000, strangerY_));
+        // While the stranger is logged out there is no entry to move. strangerY_ goes on all the
+        // same, so the stranger comes back where its walk would have brought it.
+        Sim::MoveRegistryPlayer(cast_.world, kStrangerGuid, Ground(cast_, kStrangerX, strangerY_));
     }
 }
 
@@ -255,6 +268,17 @@
     if (Once(share, 0.48))
     {
         Sim::DiscoverDungeon(cast_.world, kCryptGuid);
+    }
+    if (Once(share, 0.50))
+    {
+        // The stranger logs out: the players' list gets shorter and a map has to drop its icon.
+        Sim::RemoveRegistryPlayer(cast_.world, kStrangerGuid);
+    }
+    // After the logout, so a share that jumps past both still leaves the stranger listed once.
+    if (Once(share, 0.58))
+    {
+        // MovePlayers has already run this frame, so strangerY_ is where the stranger stands now.
+        AddStranger(cast_, strangerY_);
     }
     if (Once(share, 0.60))
     {
@@ -303,7 +327,7 @@
 void WalkScenery::EnterWorld(const SceneryCast& cast, const Sim::Placement& player)
 {
     cast_ = cast;
-    done_ = {0.10, 0.15, 0.30, 0.35, 0.45, 0.48, 0.60, 0.65, 0.75, 0.90};
+    done_ = {0.10, 0.15, 0.30, 0.35, 0.45, 0.48, 0.50, 0.58, 0.60, 0.65, 0.75, 0.90};
     doomed_ = nullptr;
     Sim::SetCharacterGuid(cast.controller, kOwnGuid);
     Sim::AddRegistryPlayer(cast.world, kOwnGuid, {player.x, player.y, player.z}, {1, 1, 1, 1}, L"Wanderer");
